Several rules for reading, writing and reporting on the user's settings are spelled out twice. Text and byte array values each have their own copy of the check that a stored value has the expected type. The PAD URLs and the window geometry each have their own branch that stores a value or removes its key. Both failure exits of a save test separately whether the caller wants a reason. State each of these rules once, so that the copies cannot drift apart. Stored keys, loaded values, results and message texts must stay as they are.

I start with reading. readText fetches a QVariant, compares its typeId with QMetaType::QString, and returns std::nullopt when they differ. readBytes does the same with QMetaType::QByteArray, but it folds the check into a conditional expression and returns an empty QByteArray instead of std::nullopt. Both apply one rule, which is that a value of another type counts as absent and is not converted. Only readText carries a comment that explains it, so a reader of readBytes has to work out that the strictness is deliberate.

Writing has a similar pair. In write, a profile without a corrected URL has its key removed, and an empty windowGeometry has its key removed as well. The two if/else blocks even test in opposite directions, since one asks whether a value is there and the other asks whether it is empty. The reason for removing a key, that a value from an earlier save must not come back on the next load, stands only beside the URL branch, although it holds for the geometry too.

The third pair is in save. The mkpath failure and the final failure each check errorText for null, assign a message and return false. None of these copies is wrong today. The risk is that someone changes one of them, for example the type check, and does not notice that the other follows the same rule.

For reading I use one function template, readAs, which takes the expected type as its parameter and returns std::optional of that type. It compares value.typeId() with qMetaTypeId<T>(), which for QString and QByteArray gives the same ids that the two helpers compare against now. When the ids match, value.value<T>() returns the stored object, just as toString and toByteArray do for those exact types. I do not use canConvert, because it would accept a number where text is expected, and that is precisely what the present check refuses.

The two readers differ in what they return for an absent value, and I settle that in favour of std::optional. The PAD URLs need the distinction between no value and an empty text, so the helper has to be able to express it. Callers that want a plain default say so with value_or, as load already does for the paths and readProfile does for the profile number. The geometry joins them with value_or(QByteArray()), so load still yields an empty byte array when the key is missing or has the wrong type.

For writing, writeOptional is the natural counterpart: it takes a std::optional, stores the value when there is one and removes the key otherwise. The PAD URLs are already std::optional<QString>, so they pass straight through. The geometry is a plain QByteArray in which empty means none, so write turns an empty one into std::nullopt at the call. I considered having the helper treat any empty value as absent, but that would be wrong for the URLs. A URL that is present but empty is stored as an empty text today, and it has to stay that way.

Two inputs show that reading is unaffected. Suppose the WindowGeometry key holds the text "abc". Under the present code readBytes sees a QString id instead of a QByteArray id and returns an empty QByteArray. Under the new code readAs<QByteArray> returns std::nullopt for the same reason, and value_or turns that into an empty QByteArray. If CurrentProfile holds the text "7", both versions read the text, convert it to 7, find it outside the accepted range and return 0.

On the writing side, take padUrls with no value for profile 0 and the text "b" for profile 1, together with an empty windowGeometry. The present branches remove the URL key of profile 0, set the key of profile 1 to "b" and remove WindowGeometryKey. The new calls do the same three things in the same order. CurrentProfileKey is still written between the URLs and the geometry, and it is still stored as text through QString::number. The comment that explains this refers to readText, so it has to name readAs instead.

For the failure exits I introduce failWith, which assigns the reason if errorText is not null and returns false, so each exit becomes a single return statement. An alternative is to point errorText at a local QString when the caller passes null, which would also spare the checks. That makes save write to a variable that nobody reads, and it still leaves an assignment and a return at both exits. One small consequence of failWith is that the message is now built even when no caller wants it. This happens only on a failed save and costs next to nothing.

Both kinds of caller exist in the program. The window lifecycle code passes the address of a reason string and puts the text into its own message, while several tests call save with the settings alone. The first must keep receiving the same wording, including the folder path in the mkpath case and the choice between the access error text and the damaged file text. The second must keep working with the default null pointer, which is why the null check stays inside failWith.

All three helpers belong in the unnamed namespace with the functions they replace or serve, so nothing changes for code outside. The templates need no explicit instantiation, because their only uses are in this same source file. The conditional expression in the geometry call has std::nullopt on one side and a std::optional<QByteArray> on the other, so its type is the latter and T is deduced as QByteArray.

A test should pin the behaviour and not the helpers. It should save a URL and a geometry, save again without them, and check that load returns neither. It should also put text under the geometry key and a byte array under a path key, and expect both to load as empty. A URL that is present but empty deserves its own case, because that is the value a careless merging of the two write branches would lose. For save, a folder that cannot be created should give false both with and without an errorText.

@@ -29,27 +29,32 @@
     return QStringLiteral("txtPADURL") + QString::number(profile);
 }
 
-// Only text counts; anything else a damaged file holds reads as absent.
-std::optional<QString> readText(const QSettings &settings, const QString &key)
+// Only a value stored as T itself counts. Anything else a damaged file holds, such as a number
+// where text is expected, is treated like a missing key rather than converted.
+template<typename T>
+std::optional<T> readAs(const QSettings &settings, const QString &key)
 {
     const QVariant value = settings.value(key);
-    // A value stored as another type, such as a number or a byte array, is treated like a missing
-    // key rather than converted.
-    if (value.typeId() != QMetaType::QString)
+    if (value.typeId() != qMetaTypeId<T>())
         return std::nullopt;
-    return value.toString();
+    return value.value<T>();
 }
 
-QByteArray readBytes(const QSettings &settings, const QString &key)
+// The counterpart of readAs: without a value the key is removed, so one from an earlier save does
+// not come back on the next load.
+template<typename T>
+void writeOptional(QSettings &settings, const QString &key, const std::optional<T> &value)
 {
-    const QVariant value = settings.value(key);
-    return value.typeId() == QMetaType::QByteArray ? value.toByteArray() : QByteArray();
+    if (value)
+        settings.setValue(key, *value);
+    else
+        settings.remove(key);
 }
 
 int readProfile(const QSettings &settings)
 {
     bool ok = false;
-    const int profile = readText(settings, CurrentProfileKey).value_or(QString()).toInt(&ok);
+    const int profile = readAs<QString>(settings, CurrentProfileKey).value_or(QString()).toInt(&ok);
     // Example: "2" gives 2, while "7" or "abc" (ok false) gives 0. Whatever the file holds, the
     // result is in 0..2.
     return ok && profile >= 0 && profile < 3 ? profile : 0;
@@ -65,24 +70,26 @@
     settings.beginGroup(Group);
     for (int i = 0; i < int(values.paths.size()); ++i) {
         settings.setValue(SettingsStore::keyName(i), values.paths[i]);
-        // A profile with no corrected URL has its key removed, so a URL from an earlier save does
-        // not come back on the next load.
-        if (values.padUrls[i])
-            settings.setValue(padUrlKey(i), *values.padUrls[i]);
-        else
-            settings.remove(padUrlKey(i));
+        writeOptional(settings, padUrlKey(i), values.padUrls[i]);
     }
-    // Stored as text because readProfile reads it through readText, which rejects any value that
-    // is not a string.
+    // Stored as text because readProfile reads it through readAs<QString>, which rejects any value
+    // that is not a string.
     settings.setValue(CurrentProfileKey, QString::number(values.currentProfile));
-    if (values.windowGeometry.isEmpty())
-        settings.remove(WindowGeometryKey);
-    else
-        settings.setValue(WindowGeometryKey, values.windowGeometry);
+    writeOptional(settings, WindowGeometryKey,
+                  values.windowGeometry.isEmpty() ? std::nullopt
+                                                  : std::optional(values.windowGeometry));
     settings.endGroup();
     settings.sync();
     // Taken after sync, so it reflects the flush to disk as well as the earlier parse.
     return settings.status();
+}
+
+// Gives the reason to a caller that asked for one; the result is what a failed save returns.
+bool failWith(QString *errorText, const QString &reason)
+{
+    if (errorText)
+        *errorText = reason;
+    return false;
 }
 
 } // namespace
@@ -116,11 +123,11 @@
         return values;
     settings.beginGroup(Group);
     for (int i = 0; i < int(values.paths.size()); ++i) {
-        values.paths[i] = readText(settings, keyName(i)).value_or(QString());
-        values.padUrls[i] = readText(settings, padUrlKey(i));
+        values.paths[i] = readAs<QString>(settings, keyName(i)).value_or(QString());
+        values.padUrls[i] = readAs<QString>(settings, padUrlKey(i));
     }
     values.currentProfile = readProfile(settings);
-    values.windowGeometry = readBytes(settings, WindowGeometryKey);
+    values.windowGeometry = readAs<QByteArray>(settings, WindowGeometryKey).value_or(QByteArray());
     return values;
 }
 
@@ -128,12 +135,10 @@
 {
     const QFileInfo info(m_filePath);
     // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(info.absolutePath())) {
-        if (errorText)
-            *errorText =
-                QStringLiteral("The folder %1 cannot be created.").arg(info.absolutePath());
-        return false;
-    }
+    if (!QDir().mkpath(info.absolutePath()))
+        return failWith(
+            errorText,
+            QStringLiteral("The folder %1 cannot be created.").arg(info.absolutePath()));
     // A damaged file is replaced rather than refused. QSettings goes on
     // reporting the damage it read even when its write went through, and then
     // hides a write that failed behind it: a second write tells which it was.
@@ -144,13 +149,11 @@
         status = write(m_filePath, settings);
     if (status == QSettings::NoError)
         return true;
-    if (errorText) {
-        *errorText =
-            status == QSettings::AccessError
-                ? QStringLiteral("The file cannot be written (no permission, or the disk is full).")
-                : QStringLiteral("The file is damaged and could not be replaced.");
-    }
-    return false;
+    return failWith(
+        errorText,
+        status == QSettings::AccessError
+            ? QStringLiteral("The file cannot be written (no permission, or the disk is full).")
+            : QStringLiteral("The file is damaged and could not be replaced."));
 }
 
 } // namespace tarvelo
